The tests for the path and text helpers leave several documented rules unchecked. Nothing covers how a name with control bytes is shown in a message. The code page 932 lead byte limits are only sampled, so a range that is off by one could pass and cut a Japanese file name in half. Please cover both, and also bare roots, trailing separators, relative paths and forward slashes under the Windows rule, further quoting and control character cases on the command line, and the second, minute and hour boundaries of length texts. Existing checks must stay as they are.

The helpers under test turn byte strings into labels, directories, command-line words and messages, and their rules are stated in terms of single bytes. Mistakes in such code usually sit at the edge of a range or at an empty piece of input. The present cases are good at the typical inputs and at a few known traps, but they leave many of these edges open. I want to close those gaps without touching any expectation that already stands.

The clearest gap is `PrintableName`. The header promises that control bytes appear as `<CR>`, `<LF>` or `<0xHH>` and that every other byte stays as it is, yet there is no check of this. A regression there would show up only in a message box, probably one about a strangely named file, which is when a readable name matters most.

The second gap is the lead byte range. The Windows rule says that a 0x5C byte after a lead byte of 0x81-0x9F or 0xE0-0xFC is part of a character and not a separator. The file-name table tries 0x81, 0xE0 and 0xFC as lead bytes and 0xB1 as a byte that is none. The values right beside the limits, such as 0x80, 0x9F, 0xA0, 0xDF and 0xFD, say more about whether the comparisons are right, so I want those as well.

Take the path made of `C:\`, the byte 0x9F and `\a.ini`. Since 0x9F is a lead byte, the name must be 0x9F followed by `\a.ini`, and the directory must be `C:\`. If an implementation stopped its first range at 0x9E, it would return `a.ini` and a directory ending in a lone 0x9F. The present cases near the 0xB1 entry would not notice that. With 0xA0 in the same position the expectation flips: the name is `a.ini` and the directory is `C:\` plus 0xA0.

I could add one table row for each boundary value, but a loop over 0x80 to 0xFF is shorter and covers the whole upper half. It also lets me check `WindowsFileNamePart` and `WindowsDirectoryOf` on the same path, which matters because the directory rule is defined through the separator of the file-name rule. The test has to state the two ranges itself, so I write them as plain comparisons that can be read against the header. Each assertion prints the byte value, because otherwise a failure inside the loop would be hard to place.

The loop starts at 0x80 because the ASCII half is already served by the ordinary table rows. For the trail position I add nothing, since the existing row with two 0x81 bytes already shows that pairs are counted from the start. A path that ends in a lead byte is a different matter: `C:\a` followed by 0x95 has no byte after the lead byte, so a scan that skips two at a time must still stop cleanly and return `a` plus 0x95. That fits as one more row in the table.

The other path cases follow directly from the documented wording. Under the Windows rule only the backslash and the colon separate, so `C:/music/a.mid` gives `/music/a.mid` as the name, and the directory of `C:/music/a.ini` is `C:`. This looks surprising, but it is what the rule says, and a well-meant change to accept slashes should have to confront a test. The directory of `C:\` is `C:\` itself, and that of `C:\music\` is `C:\music`. I leave out a path that starts with a single backslash and has no drive, because the header does not clearly settle whether that root keeps its backslash.

For the POSIX functions I add the bare root, a trailing slash, a relative path and, for the file name, the empty path. `PosixDirectoryOf("/")` must be `/`, because the root keeps its slash, while `PosixDirectoryOf("/a/b/")` must be `/a/b`. I also check that a Windows path has no POSIX directory, since neither its backslash nor its colon counts there.

`SplitCommandLine` is documented to separate on blanks and control characters, so I add a line with vertical tab, form feed and 0x01. Two adjacent quoted stretches must join into one word, because quotes are never part of a word; `"a b""c d"` therefore gives `a bc d`. Some parsers read a doubled quote as a literal one, which makes this worth pinning. An empty word between two others must keep its place, and a 0x5C trail byte right before a closing quote must not escape that quote.

`LengthText` is checked at 59999, and I add the values at which the text should change. 1000 gives `0:01`, 60000 gives `1:00`, and 3600000 gives `60:00`, because the format has minutes but no hours. 999 still gives `0:00`, which agrees with the truncation that 187900 giving `3:07` already demands.

For `PrintableName` I check the two named forms, the two-digit form for values below 0x10, and a zero byte inside the name. The zero byte needs a `std::string` with an explicit length, since a plain literal would end at it. For the bytes that must stay, I build one string from 0x20 to 0xFF and expect it back unchanged. I skip 0x7F, because the header does not say whether it counts as a control byte. I also avoid control values whose hex form contains a letter, because the case of the digits is not spelled out.

Everything here uses functions that the header already declares, together with `std::string`, so no new include is needed. The expectations come from the documented rules and from the checks already in place. If one of them fails, I would first treat it as a disagreement between the helper and its header, and not as a reason to weaken the case.

@@ -12,6 +12,9 @@
   EXPECT_EQ(PosixFileNamePart("/music/a b/song.mid"), "song.mid");
   EXPECT_EQ(PosixFileNamePart("song.mid"), "song.mid");
   EXPECT_EQ(PosixFileNamePart("/music/"), "");
+  EXPECT_EQ(PosixFileNamePart("a/b/song.mid"), "song.mid");
+  EXPECT_EQ(PosixFileNamePart("/"), "");
+  EXPECT_EQ(PosixFileNamePart(""), "");
   EXPECT_EQ(PosixFileNamePart("dir\\name:x.mid"), "dir\\name:x.mid");  // no separators here
 }
 
@@ -42,6 +45,12 @@
       {"\xE0\\\xFC\\a", "\xE0\\\xFC\\a"},
       // Single-byte katakana (0xA1-0xDF) are no lead bytes.
       {"\xB1\\b", "b"},
+      // A lead byte at the very end has no trail byte to skip.
+      {"C:\\a\x95", "a\x95"},
+      // A slash is no separator under this rule.
+      {"C:/music/a.mid", "/music/a.mid"},
+      {"C:", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsFileNamePart(c.path), c.part) << c.path;
 }
@@ -60,6 +69,13 @@
       {"C:\\\x95\\\\a.ini", "C:\\\x95\\"},
       {"C:\\\x83\\x.ini", "C:\\"},
       {"a.ini", ""},
+      {"music\\a.ini", "music"},
+      {"C:\\music\\", "C:\\music"},
+      {"C:\\", "C:\\"},
+      // The only 0x5C is a trail byte, so there is no directory.
+      {"\x95\\a.ini", ""},
+      // A slash is no separator: the colon is the last one.
+      {"C:/music/a.ini", "C:"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsDirectoryOf(c.path), c.directory) << c.path;
 }
@@ -68,6 +84,24 @@
   EXPECT_EQ(PosixDirectoryOf("/a/b/c.ini"), "/a/b");
   EXPECT_EQ(PosixDirectoryOf("/c.ini"), "/");
   EXPECT_EQ(PosixDirectoryOf("c.ini"), "");
+  EXPECT_EQ(PosixDirectoryOf("a/c.ini"), "a");
+  EXPECT_EQ(PosixDirectoryOf("/a/b/"), "/a/b");
+  EXPECT_EQ(PosixDirectoryOf("/"), "/");
+  EXPECT_EQ(PosixDirectoryOf("C:\\a.ini"), "");  // no separators here
+}
+
+// Every byte of the upper half before a 0x5C: only a lead byte of code page
+// 932 makes that 0x5C a trail byte, for the name and the directory alike.
+TEST(WindowsLeadBytes, OnlyTheTwoRangesHideABackslash) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string character(1, static_cast<char>(byte));
+    const std::string path = "C:\\" + character + "\\a.ini";
+    const std::string part = lead ? character + "\\a.ini" : "a.ini";
+    const std::string directory = lead ? "C:\\" : "C:\\" + character;
+    EXPECT_EQ(WindowsFileNamePart(path), part) << "byte " << byte;
+    EXPECT_EQ(WindowsDirectoryOf(path), directory) << "byte " << byte;
+  }
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesHoldBlanks) {
@@ -89,6 +123,14 @@
       {"k \"C:\\lists\\\" x", {"k", "C:\\lists\\", "x"}},
       // Code page 932 names: 0x5C trail bytes are bytes of the name.
       {"k C:\\\x95\x5c\\\x83\x5c.ini", {"k", "C:\\\x95\x5c\\\x83\x5c.ini"}},
+      // A 0x5C trail byte before the closing quote does not escape it.
+      {"k \"C:\\my \x95\x5c\" x", {"k", "C:\\my \x95\x5c", "x"}},
+      // Other control characters separate as blanks do.
+      {"k\va.ini\fb.ini\x01 c.ini", {"k", "a.ini", "b.ini", "c.ini"}},
+      // Two quoted stretches side by side are one word, without a quote.
+      {"k \"a b\"\"c d\"", {"k", "a bc d"}},
+      // An empty word keeps its place between others.
+      {"k \"\" a.ini", {"k", "", "a.ini"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
@@ -96,7 +138,12 @@
 
 TEST(LengthText, WholeMinutesAndTwoDigitSeconds) {
   EXPECT_EQ(LengthText(0), "0:00");
+  EXPECT_EQ(LengthText(999), "0:00");
+  EXPECT_EQ(LengthText(1000), "0:01");
   EXPECT_EQ(LengthText(59999), "0:59");
+  EXPECT_EQ(LengthText(60000), "1:00");
+  EXPECT_EQ(LengthText(3599999), "59:59");
+  EXPECT_EQ(LengthText(3600000), "60:00");  // minutes go on, there are no hours
   EXPECT_EQ(LengthText((75 * 60 + 3) * 1000), "75:03");
   EXPECT_EQ(LengthText(187900), "3:07");
   EXPECT_EQ(LengthText(1000LL * 60 * 60 * 1000), "60000:00");
@@ -108,5 +155,24 @@
   EXPECT_EQ(CountText(false, 12), "12 曲");
 }
 
+TEST(PrintableName, ShowsControlBytesInAngleBrackets) {
+  EXPECT_EQ(PrintableName("a\r\nb.ini"), "a<CR><LF>b.ini");
+  EXPECT_EQ(PrintableName("\ta.ini"), "<0x09>a.ini");
+  EXPECT_EQ(PrintableName("a\x01\x10.ini"), "a<0x01><0x10>.ini");
+  // A zero byte does not end the name.
+  EXPECT_EQ(PrintableName(std::string("a\0b", 3)), "a<0x00>b");
+}
+
+TEST(PrintableName, LeavesOtherBytesAsTheyAre) {
+  EXPECT_EQ(PrintableName(""), "");
+  EXPECT_EQ(PrintableName("my <CR> song.mid"), "my <CR> song.mid");
+  std::string others;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // The header does not say whether 0x7F counts as a control byte.
+    if (byte != 0x7F) others += static_cast<char>(byte);
+  }
+  EXPECT_EQ(PrintableName(others), others);
+}
+
 }  // namespace
 }  // namespace kelvo
